The generator can write the venue IRs and measure what is stored, but it cannot say whether the stored files are still what it would write today. After a change to the venue table or the synthesis, a forgotten regeneration goes unnoticed as long as the old files stay within their target ranges. Please add a `verify DIR [K]` command that checks the stored IR files against a fresh synthesis without writing anything. It should report for each IR whether the file matches, describe the mismatch if not, and exit with status 1 when a file differs or cannot be read.

The tool has three commands today: `generate` writes files, while `measure` and `figures` read them. The two reading commands describe the data on disk, and neither relates it to what `synthesiseVenue` returns now. If somebody adjusts a room dimension in the venue table and forgets to run `generate`, the old files remain perfectly readable. `figures` can even pass, because its target ranges are intervals and an outdated IR can sit inside them.

The workaround is to generate into a scratch folder and compare the two folders with an external program. That leaves files to clean up, and the answer is only that two files differ. It does not tell a rounding difference in the last bit from a different room. The generator already holds both halves of the comparison, the synthesis and the file format, so the check belongs here as a fourth command, `verify`.

The comparison has to cover what `generate` would really put on disk, including the zero tail after each channel. I therefore separate the encoding from the writing: `fileBytes` turns a `StereoIr` into the complete file contents, and `writeIr` only opens the file and writes them. `verify` calls the same `fileBytes`, so the two commands cannot drift apart on the layout. The encoding loop itself is unchanged, so `generate` still produces the same bytes.

I considered reading the stored file with `readIrFile`, as the other branch of the loop does. That function drops the zero tail and delivers two float vectors, which suits a measurement. For this purpose it would hide damage in the tail, and a value comparison on floats would also treat negative zero as equal to zero. Comparing raw bytes is stricter and simpler, and it is the right meaning of "the file is what the generator writes".

`readBytes` reads up to a limit instead of the whole file, and `main` passes the expected size plus one. That single extra byte is enough to recognise a file that is too long, without loading an arbitrarily large file that happens to carry the right name. A short file simply yields fewer bytes through `gcount`. An empty file opens correctly and counts as shorter, whereas a missing file fails `is_open` and gets the same "cannot read" message and exit status 1 that the reading commands use.

When the sizes agree but the contents do not, `printComparison` goes through the data four bytes at a time. It reports how many samples differ, where the first one is, and the largest absolute difference. The last number matters most in practice. The synthesis probably relies on the standard maths functions, whose last digits can vary between platforms, so a file generated on another machine may differ by something like 1e-08. A changed venue should show differences many orders of magnitude larger.

I do not build a tolerance into the verdict for that reason. Any threshold would be a guess, and the command would then call files the same that are not. It stays exact, and the printed difference lets the person running it judge. A tolerance can come later if exact equality turns out to be impractical across platforms. The exact check also assumes that the synthesis is deterministic. Each venue carries its own `seed`, so it probably is, but running `generate` and then `verify` on one machine should confirm it.

Take an IR with 48,000 meaningful samples per channel. With the 16,384 zero samples, each channel has 64,384 samples, and the file has 515,072 bytes. Suppose the stored file holds 0.25 at position 100 of the left channel, where the synthesis now gives 0.375, and everything else agrees. Today `verify DIR 1` ends with "unknown command verify" and exit status 2. With the new command it prints that 1 of 128768 samples differ, the first at 100 in the left channel, by at most 0.125, followed by "1 of 1 files differ", and exits with 1.

If the same deviation sits at position 100 of the right channel, the running sample index is 64,484. Comparing it with the channel length selects the right channel, and the remainder gives 100 again, so positions always count from zero within their channel. If the stored file has lost its last four bytes, the sizes disagree, and the report is that the file is shorter than the 515072 bytes synthesised. I skip the sample statistics whenever the sizes disagree, because a different meaningful length shifts the right channel and would make the count meaningless.

A stored value that is not a number needs a thought as well. Its bytes differ from the synthesised ones, so it is counted and the verdict is correct. The subtraction gives NaN, and `difference > largest` is then false, so the largest difference keeps describing the ordinary samples. The loop in `main` carries on after a file that differs, so one run shows the state of every requested IR. An unreadable file ends the run at once, in line with the existing handling of read and write failures.

The remaining work is in the texts. The comment at the top and the usage text gain the new command, and the two refusals for a missing or unknown command have to name it too, since they list the valid choices. The wording of those refusals is therefore a visible change, but their exit status is not. The K argument needs nothing new, because the range from `first` to `last` already applies to whichever command runs. The count of differing files is kept apart from `outOfRange`, whose closing message speaks of figures.

A test should generate one IR into a temporary folder and expect `verify` to report it as the same with exit status 0. It should then flip one byte in the meaningful part and one in the zero tail, append a byte, truncate the file and finally delete it, expecting status 1 each time. It is also worth checking that `verify` leaves the file on disk untouched, and that an unknown command still ends with status 2.

@@ -1,6 +1,8 @@
-// ostrafen-ir-generator: writes the six venue IRs as the library embeds them, or measures them.
+// ostrafen-ir-generator: writes the six venue IRs as the library embeds them, verifies or measures them.
 //
 //   ostrafen-ir-generator generate OUTDIR [K]   writes the IR files into OUTDIR (all six, or IR K)
+//   ostrafen-ir-generator verify DIR [K]        compares the files in DIR with what generate would
+//                                               write now; exits 1 when one differs
 //   ostrafen-ir-generator measure DIR [K]       prints decay times and checks per IR
 //   ostrafen-ir-generator figures DIR [K]       prints the room-acoustic figures beside each venue's
 //                                               target ranges; exits 1 when one is out of range
@@ -42,7 +44,8 @@
             bytes.push_back (static_cast<unsigned char> (bits >> shift));
     }
 
-    bool writeIr (const std::string& path, const StereoIr& ir)
+    // The whole contents of the IR's file, zero tails included.
+    std::vector<unsigned char> fileBytes (const StereoIr& ir)
     {
         std::vector<unsigned char> bytes;
         bytes.reserve (8 * (ir.left.size() + zeroTailLength));
@@ -53,14 +56,75 @@
             for (unsigned n = 0; n < zeroTailLength; ++n)
                 appendLittleEndian (bytes, 0.0f);
         }
+        return bytes;
+    }
+
+    bool writeIr (const std::string& path, const StereoIr& ir)
+    {
+        const auto bytes = fileBytes (ir);
         std::ofstream file (path, std::ios::binary);
         file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
         return static_cast<bool> (file);
     }
 
+    // Reads at most `limit` bytes from the start of the file. Returns false when it cannot be read.
+    bool readBytes (const std::string& path, size_t limit, std::vector<unsigned char>& bytes)
+    {
+        std::ifstream file (path, std::ios::binary);
+        bytes.resize (limit);
+        file.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (limit));
+        bytes.resize (static_cast<size_t> (file.gcount()));
+        return file.is_open() && ! file.bad();
+    }
+
+    // The n-th little-endian float32 of a file's bytes.
+    double sampleAt (const std::vector<unsigned char>& bytes, size_t n)
+    {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i)
+            bits |= static_cast<uint32_t> (bytes[4 * n + i]) << (8 * i);
+        float value;
+        std::memcpy (&value, &bits, sizeof (value));
+        return static_cast<double> (value);
+    }
+
+    // Prints how a stored file compares with the bytes synthesised now; returns whether they are equal.
+    bool printComparison (int index, const std::vector<unsigned char>& stored, const std::vector<unsigned char>& expected)
+    {
+        std::printf ("IR %d %s: ", index + 1, venues[static_cast<size_t> (index)].name);
+        if (stored == expected)
+        {
+            std::printf ("same\n");
+            return true;
+        }
+        if (stored.size() != expected.size())
+        {
+            std::printf ("%s than the %zu bytes synthesised\n", stored.size() < expected.size() ? "shorter" : "longer", expected.size());
+            return false;
+        }
+        const size_t numSamples = expected.size() / 4, channelLength = numSamples / 2;
+        size_t numDiffering = 0, first = 0;
+        double largest = 0.0;
+        for (size_t n = 0; n < numSamples; ++n)
+        {
+            if (std::memcmp (&stored[4 * n], &expected[4 * n], 4) == 0)
+                continue;
+            if (numDiffering++ == 0)
+                first = n;
+            const double difference = std::abs (sampleAt (stored, n) - sampleAt (expected, n));
+            if (difference > largest)
+                largest = difference;
+        }
+        std::printf ("%zu of %zu samples differ, the first at %zu in the %s channel, by at most %g\n",
+                     numDiffering, numSamples, first % channelLength, first < channelLength ? "left" : "right", largest);
+        return false;
+    }
+
     const ToolOptions::OptionTable optionTable {
         "ostrafen-ir-generator",
         "usage: ostrafen-ir-generator generate OUTDIR [K]   write the IR files into OUTDIR (all six, or IR K)\n"
+        "       ostrafen-ir-generator verify DIR [K]        compare the files in DIR with what generate would\n"
+        "                                                   write now; exit status 1 when one differs\n"
         "       ostrafen-ir-generator measure DIR [K]       print each IR's decay times and checks\n"
         "       ostrafen-ir-generator figures DIR [K]       print each IR's room-acoustic figures beside its venue's\n"
         "                                                   target ranges; exit status 1 when one is out of range\n"
@@ -95,11 +159,11 @@
         return parsed.exitStatus;
     const auto& arguments = parsed.line->positionals;
     if (arguments.size() < 2)
-        return ToolOptions::refuse (optionTable, "give a command (generate, measure or figures) and a folder (see --help)");
+        return ToolOptions::refuse (optionTable, "give a command (generate, verify, measure or figures) and a folder (see --help)");
     const std::string& command = arguments[0];
     const std::string& directory = arguments[1];
-    if (command != "generate" && command != "measure" && command != "figures")
-        return ToolOptions::refuse (optionTable, "unknown command " + command + ": generate, measure or figures (see --help)");
+    if (command != "generate" && command != "verify" && command != "measure" && command != "figures")
+        return ToolOptions::refuse (optionTable, "unknown command " + command + ": generate, verify, measure or figures (see --help)");
     int first = 0, last = numVenues - 1;
     if (arguments.size() == 3)
     {
@@ -110,7 +174,7 @@
         first = last = static_cast<int> (*number) - 1;
     }
 
-    int outOfRange = 0;
+    int outOfRange = 0, differing = 0;
     for (int index = first; index <= last; ++index)
     {
         const auto& venue = venues[static_cast<size_t> (index)];
@@ -123,6 +187,18 @@
                 return 1;
             }
             std::printf ("wrote IR %d, %s (%s)\n", index + 1, path.c_str(), venue.name);
+        }
+        else if (command == "verify")
+        {
+            const auto expected = fileBytes (synthesiseVenue (venue));
+            std::vector<unsigned char> stored;
+            if (! readBytes (path, expected.size() + 1, stored))  // one more byte shows a file that is too long
+            {
+                std::fprintf (stderr, "cannot read %s\n", path.c_str());
+                return 1;
+            }
+            if (! printComparison (index, stored, expected))
+                ++differing;
         }
         else
         {
@@ -138,6 +214,11 @@
                 outOfRange += printFigures (index, ir);
         }
     }
+    if (differing > 0)
+    {
+        std::printf ("%d of %d files differ\n", differing, last - first + 1);
+        return 1;
+    }
     if (outOfRange > 0)
     {
         std::printf ("%d figures out of range\n", outOfRange);
